When an image comparison in the remap tests fails, the output gives only the text of the comparison, "false", and at most the loop values streamed after it. Nothing says which pixel is wrong, whether colour or alpha differs, or whether it is one pixel or the whole picture, so finding the cause needs a debugger.

A failed image comparison in this file should state how many pixels differ, how many of them in alpha, how large the colour error is, and where the first difference lies with both values. A size or depth mismatch should be stated as such. What counts as equal must not change.

The remap tests compare whole images with `operator==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That operator yields a plain `bool`, so GoogleTest can print only the expression text, the value false and whatever is streamed behind it. In the diffusion comparisons the streamed part is a strength, a size or the `dither` flag. In the check that an oversized area gives the whole-image result, nothing is streamed at all, so a failure there does not even tell which pass of the loop it came from.

That is thin information for this kind of code. A remap can go wrong in quite different ways: a rounding slip in the diffused error, a tie resolved towards another palette entry, a damaged alpha byte, or a mistake limited to leftover rows or columns. All of these currently produce the same word, false. The cheapest facts that separate them are the number of differing pixels, the number with different alpha, the largest channel difference and the position of the first difference.

The position matters most with diffusion. The reference pass works through rows from top to bottom and each row from left to right, and it carries error only to the right and downwards. One wrong pixel can therefore disturb many later pixels but no earlier one. The first difference in row order is then the place where the two passes part, and everything after it may be a consequence.

I want to return a `::testing::AssertionResult` from a small function, `sameImage(actual, expected)`, and keep `EXPECT_TRUE` and `ASSERT_TRUE` around it. GoogleTest prints the message of such a result next to the false value, and the context streamed at the call still follows. Each check also stays as fatal or non-fatal as it is now, which would be awkward to preserve if the function made the assertion itself.

The decision itself stays with `Image::operator==`, which covers size, depth and all 32 bits of each pixel. `sameImage` calls it first and returns success if it holds, so the checks are exactly as strict as before. The pixel loop runs only after a mismatch, which means passing tests pay for one extra function call and nothing more.

Size and depth need their own branch before the loop. If the sizes differed, reading both images at the same coordinates would be wrong, and if only the depth differed, the loop could find no differing pixel and report something confusing. So a shape mismatch returns early with both shapes, for example "the image is 5x4 at depth 24, expected 5x4 at depth 32".

An alternative is to compare pixel by pixel with `ASSERT_EQ` in nested loops. That would stop at the first bad pixel and lose the count and the largest difference, and it would repeat the loops at each comparison. With `EXPECT_EQ` instead, a diffusion bug could print thousands of failures. A single summary line suits both cases better. The function would also fit beside the other shared image helpers, but its users here are all remap comparisons, so I keep it local.

Formatting needs a little care. An `AssertionResult` turns each streamed value into text separately, so `std::hex` streamed into it does not carry over to the next value. I therefore build the colour text in a `std::ostringstream` inside `hexColor`, with eight uppercase digits, so that the alpha byte is always visible even when it is 0. The shape text gets a similar small function.

A concrete case shows the gain. Take a 2 x 2 image of grey 100 at depth 24, a palette of black and white, and diffusion on. The remap gives three black pixels and a white one at (1, 1). If the source pixel at (0, 1) is grey 200 instead, the error from above adds 12, the target becomes 212 and the pixel maps to white. Its own error is then -22, which pulls the target at (1, 1) down to 117, so that pixel turns black.

Comparing those two results with `==` inside `EXPECT_TRUE` prints false and no more. With `sameImage` the message reads "2 of 4 pixels differ, 0 of them in alpha; largest colour channel difference 255; first at (0, 1): 0x00FFFFFF, expected 0x00000000". The pixel at (1, 1) is only a consequence, and the message names the pixel that caused it.

Since this function now speaks for the image checks, it deserves tests of its own. A helper that reported the wrong coordinate would be worse than a bare false, because it would send someone to the wrong row. I pin the complete message text rather than fragments of it, so that swapped actual and expected values or swapped x and y cannot slip through.

The cases to pin are these. Equal images pass. A depth mismatch with identical pixels and a swapped width and height each give the shape message. Two differences set in reverse order, at (0, 2) and then (3, 1) of a 4 x 3 image, must report (3, 1), because row 1 comes before row 2. There the green values are 27 and 20 and the blue values 28 and 30, so the largest colour difference is 7, while the pixel at (0, 2) differs in alpha alone and counts once as such.

An alpha-only difference gets its own check, since keeping the top byte is part of what a remap promises. The message then shows a largest colour difference of 0 beside one pixel differing in alpha, which tells the reader at once that the palette search is not to blame. The diffusion example above completes the set, as it goes through `remap` itself.

At the comparisons I pass the remapped image first and the yardstick second, so that "expected" in the message always means the trusted side. For the oversized area, the yardstick is the result of remapping `whole.rect()`, and I also stream `dither` there so that the failing pass is known. The remaining streamed context stays as it is. The new code needs a few more standard headers, for the string streams, the manipulators, `std::max` and `std::abs`, and nothing outside the tests is affected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/test_images.h"
 #include "quantize/fixed_palettes.h"
@@ -19,6 +24,108 @@
     Palette palette(static_cast<std::size_t>(size));
     for (Color& c : palette) c = rng() & kColorMask;
     return palette;
+}
+
+// A pixel as 0xAABBGGRR, all eight digits.
+std::string hexColor(Color c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+std::string describeShape(const Image& image) {
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " at depth " << image.depth();
+    return text.str();
+}
+
+// Whether actual == expected; when not, the message tells how they differ.
+// The first difference is the first in row order: diffusion carries errors
+// only to the right and down, so that is where two passes part and the later
+// differences may just follow from it.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.depth() != expected.depth())
+        return ::testing::AssertionFailure()
+               << "the image is " << describeShape(actual) << ", expected " << describeShape(expected);
+
+    std::size_t different = 0;
+    std::size_t differentAlpha = 0;
+    int largest = 0;  // over red, green and blue
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color a = actual.pixel(x, y);
+            const Color e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+            if (alphaOf(a) != alphaOf(e)) ++differentAlpha;
+            largest = std::max({largest, std::abs(redOf(a) - redOf(e)), std::abs(greenOf(a) - greenOf(e)),
+                                std::abs(blueOf(a) - blueOf(e))});
+        }
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.pixelCount() << " pixels differ, " << differentAlpha
+           << " of them in alpha; largest colour channel difference " << largest << "; first at (" << firstX << ", "
+           << firstY << "): " << hexColor(actual.pixel(firstX, firstY)) << ", expected "
+           << hexColor(expected.pixel(firstX, firstY));
+}
+
+TEST(SameImage, PassesForEqualImagesAndNamesADifferentShape) {
+    const Image image = test::randomImage(5, 4, 32, 2);
+    Image other = image;
+    EXPECT_TRUE(sameImage(other, image));
+
+    // The same pixels at another depth are not the same image.
+    other.setDepth(24);
+    const ::testing::AssertionResult depth = sameImage(other, image);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "the image is 5x4 at depth 24, expected 5x4 at depth 32");
+
+    const ::testing::AssertionResult size = sameImage(Image(4, 5, 32), Image(5, 4, 32));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 4x5 at depth 32, expected 5x4 at depth 32");
+}
+
+TEST(SameImage, LocatesTheFirstDifferenceInRowOrder) {
+    const Image expected(4, 3, 32, rgba(10, 20, 30, 255));
+    Image actual = expected;
+    // (3, 1) comes before (0, 2), which differs in alpha only.
+    actual.setPixel(0, 2, rgba(10, 20, 30, 254));
+    actual.setPixel(3, 1, rgba(10, 27, 28, 255));
+    const ::testing::AssertionResult both = sameImage(actual, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 12 pixels differ, 1 of them in alpha; largest colour channel difference 7; "
+                 "first at (3, 1): 0xFF1C1B0A, expected 0xFF1E140A");
+
+    Image clear = expected;
+    clear.setPixel(1, 0, rgba(10, 20, 30, 0));
+    const ::testing::AssertionResult alphaOnly = sameImage(clear, expected);
+    EXPECT_FALSE(alphaOnly);
+    EXPECT_STREQ(alphaOnly.message(),
+                 "1 of 12 pixels differ, 1 of them in alpha; largest colour channel difference 0; "
+                 "first at (1, 0): 0x001E140A, expected 0xFF1E140A");
+}
+
+TEST(SameImage, PointsAtTheOriginOfADiffusedDifference) {
+    // Grey 200 instead of 100 at (0, 1) reads 212 and maps to white; its
+    // error of -22 then turns (1, 1) from white (156) to black (117).
+    const Palette bw = {0x000000, 0xFFFFFF};
+    Image expected(2, 2, 24, rgb(100, 100, 100));
+    Image actual = expected;
+    actual.setPixel(0, 1, rgb(200, 200, 200));
+    remap(expected, expected.rect(), bw, RemapOptions{true});
+    remap(actual, actual.rect(), bw, RemapOptions{true});
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, 0 of them in alpha; largest colour channel difference 255; "
+                 "first at (0, 1): 0x00FFFFFF, expected 0x00000000");
 }
 
 TEST(SearchPalette, SortsByGreenThenRedKeepingEqualKeysInOrder) {
@@ -173,7 +280,7 @@
     for (bool dither : {false, true}) {
         Image fast = source;
         remap(fast, fast.rect(), palette, RemapOptions{dither});
-        EXPECT_TRUE(fast == test::referenceRemap(source, palette, dither ? kDiffusionStrength : 0)) << dither;
+        EXPECT_TRUE(sameImage(fast, test::referenceRemap(source, palette, dither ? kDiffusionStrength : 0))) << dither;
     }
 }
 
@@ -186,7 +293,7 @@
             image.data()[i] = palette[rng() % palette.size()] | (depth == 32 ? (rng() << 24) : 0u);
         Image mapped = image;
         remap(mapped, mapped.rect(), palette);
-        EXPECT_TRUE(mapped == image) << depth;
+        EXPECT_TRUE(sameImage(mapped, image)) << depth;
     }
 }
 
@@ -198,7 +305,7 @@
         for (bool dither : {false, true}) {
             Image fast = source;
             remap(fast, fast.rect(), palette, RemapOptions{dither});
-            EXPECT_TRUE(fast == test::referenceRemap(source, palette, dither ? kDiffusionStrength : 0))
+            EXPECT_TRUE(sameImage(fast, test::referenceRemap(source, palette, dither ? kDiffusionStrength : 0)))
                 << size << " " << dither;
         }
     }
@@ -214,7 +321,7 @@
                 const Palette palette = randomPalette(size, static_cast<std::uint32_t>(size));
                 Image fast = source;
                 remap(fast, fast.rect(), palette, RemapOptions{true});
-                ASSERT_TRUE(fast == test::referenceRemap(source, palette, kDiffusionStrength))
+                ASSERT_TRUE(sameImage(fast, test::referenceRemap(source, palette, kDiffusionStrength)))
                     << width << "x" << height << " " << size;
             }
         }
@@ -229,7 +336,7 @@
     for (int strength : {1, 37, 127, 128, 200, 255, 256, 300}) {
         Image fast = source;
         remapPass(fast, fast.rect(), search, strength);
-        ASSERT_TRUE(fast == test::referenceRemap(source, palette, strength)) << strength;
+        ASSERT_TRUE(sameImage(fast, test::referenceRemap(source, palette, strength))) << strength;
     }
 }
 
@@ -243,13 +350,13 @@
         Image expected = source;
         expected.paste(test::referenceRemap(source.copy(area), palette, dither ? kDiffusionStrength : 0), area.left,
                        area.top);
-        EXPECT_TRUE(image == expected) << dither;
+        EXPECT_TRUE(sameImage(image, expected)) << dither;
 
         // An area covering the whole image is the whole-image path.
         Image whole = source, viaArea = source;
         remap(whole, whole.rect(), palette, RemapOptions{dither});
         remap(viaArea, Rect{-5, -5, 100, 100}, palette, RemapOptions{dither});
-        EXPECT_TRUE(whole == viaArea);
+        EXPECT_TRUE(sameImage(viaArea, whole)) << dither;
     }
 }
 
@@ -272,7 +379,7 @@
     Image untouched = test::randomImage(5, 5, 32, 1);
     const Image before = untouched;
     remap(untouched, untouched.rect(), {}, RemapOptions{true});
-    EXPECT_TRUE(untouched == before);
+    EXPECT_TRUE(sameImage(untouched, before));
 }
 
 }  // namespace
